The device test for triggered sounds follows just one carrier, so it shows the entries playing in turn but not whose turn it is. If two carriers of one mesh shared their place in the list, the test would still pass, although the second object in a scene would then start on the wrong sound. The test should show that two carriers of the same mesh each begin at the first entry and keep their own place, also after the other one is released. It should also fail clearly when a cue is missing from the bank.

The present test drives a single carrier in a loop of at most 40 ticks of 0.04 seconds. A fire is recognised when the playing handle changes to something other than -1, and its cue is collected. The result is compared once with entry0, entry1, entry2, entry0. That proves the order and the wrap, but only for one live effect.

What stays unproved is where the turn is kept. Effects spawned from the same attach point share the constants that the attach point owns, while CTriggeredSound holds its own m_CurrentEntry and m_PlayCount. If the position in the list ever moved into the shared constants, a lone carrier would still play entry0, entry1, entry2, entry0, and the present comparison would accept it. Several objects using one mesh are probably ordinary in a scene, so this is worth pinning down.

The smallest set-up that exposes such sharing is two carriers initialised from the same mesh and driven alternately. Two separate meshes would not do, because each would have its own attach point and its own constants. Ticking both carriers in lockstep would be harder to read, since a wrong cue could come from either the order or the interleaving. I therefore let one carrier fire twice, then the other twice, then return to the first.

Take a turn that is wrongly shared. The first carrier plays entry0 and entry1, which looks right. The second carrier then gets entry2 and entry0, where its own turn demands entry0 and entry1, so that comparison fails. The first carrier would resume with entry1 and entry2 instead of entry2 and entry0, so that one fails as well. With a turn per effect, all of these comparisons hold, and the first carrier's two halves joined together are still entry0, entry1, entry2, entry0. The existing proof of the wrap is therefore kept in full.

The first carrier is released before the second has finished. The second must then go on with entry2 and entry0. This pins down that tearing down one carrier neither moves the other's turn nor keeps it from firing. The mesh outlives both carriers, so the constants are still there for the second effect at that point.

The tick loop is now needed four times, so it belongs in a function, TickUntilFires, that takes the carrier, its sound, the manager and the number of fires wanted. It keeps the way a fire is detected, the step of 0.04 and the bound of 40 ticks. The bound now applies to each call instead of the whole run. That is generous enough: the present test already expects four fires within 40 ticks, so two consecutive fires of the same effect fit as well. If too few fires arrive, the returned list is short and the comparison in the test reports it.

One detail at the boundary between calls matters. When a call returns, the effect usually still holds the handle of its last fire. The next call reads that handle as the one held before its first tick, so the old fire is not counted again. A carrier that waits while the other is driven gets no ticks, so its effect does not advance in the meantime.

The expected cues also deserve a firmer footing. The present code calls FindCue inside the expected list, and FindCue answers -1 for an unknown name. A missing cue would surface only as a confusing mismatch of numbers, and if several were missing the expected values could no longer tell the entries apart. I look the three cues up once, straight after the bank is loaded, and assert that none of them is -1. Doing this before RegisterEffectKinds means that a failure there returns without leaving the effect kinds registered.

Each effect still fires four times in all, the same number that the present run asks of its single effect, so I rely on nothing new about how often an effect may play. I do not check what happens after a fourth fire, because that is a separate question from whose turn it is. The comment on the inner scope has to speak of carriers in the plural, and the comment above the test should say that the turn belongs to each carrier. The function's count parameter is a size_t, so I include cstddef for it.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+// Ticks the carrier until its sound has fired count times and returns the cues of those fires.
+static std::vector<int32_t> TickUntilFires(CAttachObjectCarrier& carrier,
+                                           const CTriggeredSound& sound, CSoundManDX8& sounds,
+                                           size_t count)
+{
+    std::vector<int32_t> played;
+    // At most 40 ticks, 1.6 seconds in all; with too few fires by then the caller's comparison
+    // fails instead of the loop running on.
+    for (int i = 0; i < 40 && played.size() < count; ++i)
+    {
+        const int32_t before = sound.GetPlayingHandle();
+        carrier.Tick(0.04f);
+        const int32_t handle = sound.GetPlayingHandle();
+        // A new fire shows as a handle other than the one held before the tick, with -1
+        // standing for no sound.
+        if (handle != -1 && handle != before)
+            played.push_back(sounds.GetSoundCue(handle));
+    }
+    return played;
+}
+
 // Entries play in turn on the device: each fire's handle names the next
-// cue; playTime ends each play so the next fire follows.
+// cue; playTime ends each play so the next fire follows. Two carriers of
+// one mesh each keep their own turn.
 TEST(TriggeredSoundDevice, EntriesPlayInTurnOnTheNullDevice)
 {
     // The bank is loaded below by its bare name, so the working directory has to stay on this
@@ -34,9 +57,14 @@
     CSoundManDX8 sounds(nullptr, platform::AudioDevice::OpenDefault());
     ASSERT_TRUE(sounds.HasDevice());
     sounds.LoadBanks("effects", false);
+    const int32_t entry0 = sounds.FindCue("entry0");
+    const int32_t entry1 = sounds.FindCue("entry1");
+    const int32_t entry2 = sounds.FindCue("entry2");
+    // A missing cue is -1, which could not tell the entries apart below.
+    ASSERT_TRUE(entry0 != -1 && entry1 != -1 && entry2 != -1);
     RegisterEffectKinds();
     {
-        // The inner scope destroys the carrier and the mesh before the effect kinds are
+        // The inner scope destroys the carriers and the mesh before the effect kinds are
         // unregistered and the sound manager goes away.
         CShadedMesh mesh;
         auto* point = static_cast<CEffectAttachPoint*>(CreateAttachPoint(AttachTypes::kEffect));
@@ -50,25 +78,22 @@
         ASSERT_TRUE(carrier.InitFromMesh(&mesh));
         auto* sound = dynamic_cast<CTriggeredSound*>(carrier.GetAttachedObjects().at(0));
         ASSERT_NE(sound, nullptr);
-        std::vector<int32_t> played;
-        // At most 40 ticks, 1.6 seconds in all; with too few fires by then the comparison below
-        // fails instead of the loop running on.
-        for (int i = 0; i < 40 && played.size() < 4; ++i)
-        {
-            const int32_t before = sound->GetPlayingHandle();
-            carrier.Tick(0.04f);
-            const int32_t handle = sound->GetPlayingHandle();
-            // A new fire shows as a handle other than the one held before the tick, with -1
-            // standing for no sound.
-            if (handle != -1 && handle != before)
-                played.push_back(sounds.GetSoundCue(handle));
-        }
+        // The second effect comes from the same attach point, so both share its constants.
+        CAttachObjectCarrier other;
+        ASSERT_TRUE(other.InitFromMesh(&mesh));
+        auto* otherSound = dynamic_cast<CTriggeredSound*>(other.GetAttachedObjects().at(0));
+        ASSERT_NE(otherSound, nullptr);
+        using Cues = std::vector<int32_t>;
+        EXPECT_EQ(TickUntilFires(carrier, *sound, sounds, 2), (Cues{entry0, entry1}));
+        // A shared turn would start the second carrier at entry2.
+        EXPECT_EQ(TickUntilFires(other, *otherSound, sounds, 2), (Cues{entry0, entry1}));
         // Four fires over three entries: the last must be entry0 again, which proves that the turn
         // wraps round.
-        const std::vector<int32_t> expected = {sounds.FindCue("entry0"), sounds.FindCue("entry1"),
-                                               sounds.FindCue("entry2"), sounds.FindCue("entry0")};
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(TickUntilFires(carrier, *sound, sounds, 2), (Cues{entry2, entry0}));
         carrier.Release();
+        // The second carrier goes on from its own place without the first.
+        EXPECT_EQ(TickUntilFires(other, *otherSound, sounds, 2), (Cues{entry2, entry0}));
+        other.Release();
     }
     UnregisterEffectKinds();
 }
